Loading a stored image returns the capture tags the image carries, but the tests here barely look at that record. A swapped brightness and contrast, a lost page type or a dropped threshold in it can slip past them, most easily on pages that do not use the value. I'd like the tests to compare the reported record with what the capture was tagged with, on every measuring page and for a side view read back from BMP and PNG. They should also check what an untagged image reports. The gain should vary too, since today each ramp capture has the same one.

The chain hands back a TLoadImageResult, and its Tags member is the record of everything the picture said about its own capture. The places I am looking at mostly check consequences of that record: p.thr after loading, r.Channel on the 4Color page, d.Scale for a side view. In the untagged half of the per-page test the only question put to the record itself is whether Tagged is false.

That matters because a consequence shows up only on a page that uses the value. In the threshold test, the loop tags c.r, c.g and c.b, loads, and compares p.thr, p.thg and p.thb with the case's expectation. For a page expected to leave its thresholds alone, that comparison passes just as well when the tagged thresholds were never read. The test cannot tell a page that ignores a value from a reader that lost it.

A concrete input shows the hole. A default capture carries gbr 23 and br 100. Suppose the record came back with those two exchanged, so that gbr is 100 and br is 23. The threshold loop as it stands discards the result of Load, so it passes. Once the loop keeps the result and compares the record, got.gbr is 100 where t.gbr is 23, and the failure names the field.

The untagged picture has the same weakness. Its half of the per-page test expects c.scaleUntagged, shutter 4 and gain 40, and for the record only that Tagged is false. A record with ptype 0 would pass, although 0 is a real plate type index and the value that means none is 255. After the change that record fails on got.ptype, because 255 is expected.

I want one place that knows how a Tags value maps onto a TImageTags. The two structures use different names for the same things, such as ppi and PPI or colour and aColor, and repeating a dozen comparisons in several tests invites leaving one out. A helper beside Capture fits, since Capture writes the tags and the helper states what must come back. I keep the comparisons as separate EXPECT_EQ lines rather than one boolean, so a failure says which field is wrong and shows both values.

Untagged images get a helper of their own. Folding both cases into one function with a flag would blur two different statements: a tagged record equals its capture, while an untagged one holds fixed values plus the last shutter and gain. The program describes that second record as PPI 0, plate type 255, sliders at zero and colour -1, so I compare exactly those. I leave its thresholds and page type unchecked, because that description does not mention them.

Capture passes a literal 32 as the gain, so no test built on it can vary the gain. I make it a field of Tags with 32 as its default. Pictures that do not set it are tagged exactly as before, and the new cases can use 37, which differs both from that default and from the 40 an untagged load leaves in place.

The colour needs some care. It is a 4Color notion, and the loop over colours already tags its captures as colorprint. I compare aColor only when the capture has that type. What the record says about colour on, say, a transmission capture is not something these tests have reason to fix, and asserting it would rest on a guess about how the tag is stored.

In the 4Color loop the record check adds something the channel check cannot. When r.Channel is expected to be empty because the combo lacks the tagged colour, the result alone does not say whether the colour was read and declined or simply misread. With the record compared, the tagged number must still be there. The existing expectations on the channel and the buttons stay as they are.

Besides those loops I want a test whose subject is the record itself. Its first part changes one tag at a time from the default capture and loads it on the Transmission page. With shutter 7 or contrast 32 as the only difference, a value landing in the wrong field shows up against defaults, and the trace names the tag that was set. The colour case has to change the type as well, for the reason above.

One of those cases tags plate type 255. The page probably falls back to the shutter to choose a type there, and the point is that the record must still say 255 rather than the type that was chosen. Two page types, reflection and hole, are tried on the Transmission page for a similar reason: the record reports what the capture says it is, not the page it was loaded on.

The second part takes one record in which each varied field differs from its default and loads it on all eight pages. This matters because the pages use different subsets of the tags, and the record should not depend on that. I also compare p.scs and p.gain with the tagged 7 and 37, so that the restored capture values are pinned with a gain other than the default. Running every single-tag case on every page would multiply full-size loads for little extra, so I keep the two questions apart.

Files deserve the check as well, and the side view is the best place for it. Its picture is 1000 rows high while the page picture becomes 1024 high, so the tagged last row is row 999 of the file but not the last row of the page. The loop there checks the scale and rows 0, 333 and 998. Comparing d.Tags with t covers the rest of the record for the BMP and the PNG alike, for both starting sizes of the page picture.

Sharpness is the one value I hold at zero throughout. Capture always writes 0 for it, and the helper expects 0 back, which still catches a neighbouring value spilling into sh. I would rather not pick a nonzero sharpness without first checking which values the camera settings allow. Nothing outside these tests changes, and every expectation already made in these places stays, with the Tagged check moving into the untagged helper.

@@ -26,7 +26,7 @@
 
 struct Tags {
     uint16_t ppi = 15000;
-    uint8_t scs = 11, ptype = 1, gbr = 23, br = 100, ct = 30;
+    uint8_t scs = 11, gain = 32, ptype = 1, gbr = 23, br = 100, ct = 30;
     ImgTypes type = transmission;
     int colour = 0;
     uint8_t thr = 0, thg = 0, thb = 0;
@@ -37,9 +37,46 @@
 {
     TBitmap b = testsupport::MakeGradient(w, h, TColor(0x203040), TColor(0xE0C0A0));
     testsupport::DrawDisc(b, w / 3.0, h / 3.0, 90, TColor(0x101010));
-    CaptureTags::SetPPI(b, t.ppi, t.scs, 32, t.ptype, t.gbr, t.br, t.ct, 0, t.type, t.colour);
+    CaptureTags::SetPPI(b, t.ppi, t.scs, t.gain, t.ptype, t.gbr, t.br, t.ct, 0, t.type, t.colour);
     CaptureTags::SetTHRGB(b, t.thr, t.thg, t.thb);
     return b;
+}
+
+// The tag record of a loaded capture, field by field against the tags it was
+// given. The colour counts on 4Color captures only.
+void ExpectTags(const TImageTags &got, const Tags &t)
+{
+    EXPECT_TRUE(got.Tagged);
+    EXPECT_EQ(got.PPI, t.ppi);
+    EXPECT_EQ(got.SCS, t.scs);
+    EXPECT_EQ(got.Gain, t.gain);
+    EXPECT_EQ(got.ptype, t.ptype);
+    EXPECT_EQ(got.gbr, t.gbr);
+    EXPECT_EQ(got.br, t.br);
+    EXPECT_EQ(got.ct, t.ct);
+    EXPECT_EQ(got.sh, 0);
+    EXPECT_EQ(got.aType, t.type);
+    if (t.type == colorprint) {
+        EXPECT_EQ(got.aColor, t.colour);
+    }
+    EXPECT_EQ(got.THR, t.thr);
+    EXPECT_EQ(got.THG, t.thg);
+    EXPECT_EQ(got.THB, t.thb);
+}
+
+// The tag record of an image without tags: no scale, plate type or colour,
+// the sliders at zero, the last shutter and gain.
+void ExpectNoTags(const TImageTags &got, int lastScs, int lastGain)
+{
+    EXPECT_FALSE(got.Tagged);
+    EXPECT_EQ(got.PPI, 0);
+    EXPECT_EQ(got.SCS, lastScs);
+    EXPECT_EQ(got.Gain, lastGain);
+    EXPECT_EQ(got.ptype, 255);
+    EXPECT_EQ(got.gbr, 20);
+    EXPECT_EQ(got.br, 100);
+    EXPECT_EQ(got.ct, 30);
+    EXPECT_EQ(got.aColor, -1);
 }
 
 TBitmap Untagged()
@@ -132,7 +169,8 @@
         t.thr = c.r;
         t.thg = c.g;
         t.thb = c.b;
-        Load(Capture(t), Settings(c.kind), p);
+        const TLoadImageResult r = Load(Capture(t), Settings(c.kind), p);
+        ExpectTags(r.Tags, t); // read on every page, also where they are not restored
         EXPECT_EQ(p.thr, c.er);
         EXPECT_EQ(p.thg, c.eg);
         EXPECT_EQ(p.thb, c.eb);
@@ -275,13 +313,71 @@
 
         Pages q;
         r = Load(Untagged(), Settings(c.kind), q);
-        EXPECT_FALSE(r.Tags.Tagged);
+        ExpectNoTags(r.Tags, 4, 40);
         EXPECT_EQ(r.Scale.value_or(0), c.scaleUntagged);
         EXPECT_EQ(q.scs, 4);
         EXPECT_EQ(q.gain, 40);
         if (c.brightness) {
             EXPECT_EQ(*r.Brightness, 0);
         }
+    }
+}
+
+// The tag record of the result is the one the capture carries: first one tag
+// at a time, so a value that lands in another field shows by name, then a
+// record of other values on each page, whatever the page restores from it.
+TEST(LoadImageChain, TagRecordOfTheResult)
+{
+    struct Case {
+        const char *tag;
+        void (*set)(Tags &);
+    };
+    const Case cases[] = {
+        {"resolution", [](Tags &t) { t.ppi = 24000; }},
+        {"shutter", [](Tags &t) { t.scs = 7; }},
+        {"gain", [](Tags &t) { t.gain = 37; }},
+        {"plate type", [](Tags &t) { t.ptype = 5; }},
+        {"no plate type", [](Tags &t) { t.ptype = 255; }},
+        {"brightness bar", [](Tags &t) { t.gbr = 20; }},
+        {"brightness", [](Tags &t) { t.br = 96; }},
+        {"contrast", [](Tags &t) { t.ct = 32; }},
+        {"reflection capture", [](Tags &t) { t.type = reflection; }},
+        {"hole capture", [](Tags &t) { t.type = hole; }},
+        {"colour", [](Tags &t) { t.type = colorprint; t.colour = 9; }},
+        {"red threshold", [](Tags &t) { t.thr = 31; }},
+        {"green threshold", [](Tags &t) { t.thg = 62; }},
+        {"blue threshold", [](Tags &t) { t.thb = 93; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        Tags t;
+        c.set(t);
+        Pages p;
+        const TLoadImageResult r = Load(Capture(t), Settings(TPageKind::Transmission), p);
+        ExpectTags(r.Tags, t);
+    }
+
+    Tags t;
+    t.ppi = 16000;
+    t.scs = 7;
+    t.gain = 37;
+    t.ptype = 2;
+    t.gbr = 21;
+    t.br = 104;
+    t.ct = 28;
+    t.type = colorprint;
+    t.colour = 3;
+    t.thr = 31;
+    t.thg = 62;
+    t.thb = 93;
+    using K = TPageKind;
+    for (const K kind : {K::Transmission, K::Reflection, K::DotShape, K::Color4, K::QVD, K::Morvane, K::Hole, K::Relief}) {
+        SCOPED_TRACE(Name(kind));
+        Pages p;
+        const TLoadImageResult r = Load(Capture(t), Settings(kind), p);
+        ExpectTags(r.Tags, t);
+        EXPECT_EQ(p.scs, 7);
+        EXPECT_EQ(p.gain, 37);
     }
 }
 
@@ -370,6 +466,7 @@
         s.Channel = c.before;
         s.LockScreenRuling = c.lock;
         const TLoadImageResult r = Load(Capture(t), s, p);
+        ExpectTags(r.Tags, t); // the colour as tagged, also one the combo lacks
         EXPECT_EQ(r.Channel.value_or(-1), c.channel);
         ASSERT_TRUE(r.InkButtons.has_value());
         EXPECT_EQ(r.InkButtons->LineWidth, c.buttons.LineWidth);
@@ -510,6 +607,7 @@
             Pages q;
             q.ibild3D.SetSize(before, before);
             const TLoadImageResult d = Load(ReadStoredFile(file), Settings(TPageKind::DotShape), q);
+            ExpectTags(d.Tags, t); // from the file's last row, not the page picture's
             EXPECT_EQ(d.Scale.value_or(0), 24000);
             EXPECT_EQ(q.ibild3D.Width(), 1024);
             EXPECT_EQ(q.ibild3D.Height(), 1024);
